A meter can end up with several retries waiting at once. After a line fault the daemon arms a pause. If the schedule polls that meter before the pause ends, the earlier retry still fires. A meter that has just been read is then read again, and during a long outage each scheduled fault adds another series of retries, which defeats the back-off. A meter should have at most one retry waiting. Any new poll of it should replace that retry, and only a line fault should arm the next one. Log texts, exit codes and pause lengths should stay as they are.

The weak point is the last statement of LineFault. It calls QTimer::singleShot with the delay from RetryDelay and a lambda that calls Retry for the serial. A single shot started this way leaves no handle behind, so nothing in the daemon can call it off or even tell that it is waiting. Each line fault therefore adds one more independent timer for the same meter.

That would be harmless if a retry were the only way for a meter to be polled again. It is not, because the schedule in TNetPoller raises requests of its own, and RequestPoll can be called from outside too. StartPolls takes any pending request, clears it and starts a LinePoll, without asking whether a retry for that serial is still counting down. The old timer then fires whatever that poll found.

Take a meter 1001 with the default RetryBaseMs of 60000, whose line fails at second 0. The log promises a retry after 60 s. A scheduled poll starts at second 20 and fails at second 30, so RetryDelay hands out 120000 ms and a second timer is due at second 150. Under the present lines the meter is requested at second 60 and again at second 150, and a fault after either one arms a further timer. Under the new lines the first timer stops at second 20, and the only retry waiting after second 30 is the one due at second 150.

The other example is a success. The same meter fails at second 0, a scheduled poll starts at second 20, and it completes at second 40. Today the m_faults entry is erased, but the timer from second 0 still requests the meter at second 60, so a meter that was read 20 seconds earlier is read again. With the change nothing is waiting after second 20, and the completed poll arms nothing.

The multiplication matters most in a long outage. The pause doubles up to kMaxRetryMs, which is an hour, and a scheduled poll that fails between two retries starts a second hourly series beside the first. Each later scheduled fault can add another one. The fault counter also climbs faster than it should, because all these series share one RetryDelay. The back-off exists to keep a dead line from being hammered, and this works against it.

There is also a case inside a running poll. If the old timer fires while the meter's own poll is under way, the request stays pending until that poll ends, and the next StartPolls takes it as soon as the line is free. If the poll ended in a fault, the log has just announced a pause and the meter is polled without one. Stopping the timer when the poll starts closes this case too, since it can no longer fire during the poll.

So the start of a poll is the right moment to drop the waiting retry, rather than its end. The poll about to run is the turn that the retry was waiting for, whoever raised the request. I do this right after ClearRequest, where the request is consumed, so both reasons for polling the meter are consumed together. When the retry itself raised the request, its single-shot timer has already run out and stopping it does nothing.

An alternative is to leave singleShot as it is and have the lambda compare the failure count it captured with the current one in m_faults. That fails after a success: the next fault starts a new RetryDelay whose count is 1 again, and an old timer armed at count 1 would take itself for the current one. A timer that can be stopped has no such ambiguity.

Each meter needs one timer that can be found again by its serial. The daemon is a QObject, so the timer can be its child, with an object name built from the serial, and findChild restricted to direct children returns it. It is created at the meter's first line fault and reused afterwards, so there are never more timers than meters that have had a fault. Calling start on it again replaces the remaining wait instead of adding to it. A map of timers in the class would work as well, but it would change the class declaration for something that Qt's ownership already provides.

One detail of singleShot is worth keeping in mind. Qt uses a precise timer there for delays under two seconds and a coarse one above that, while a plain QTimer is coarse by default and may fire slightly early. I set Qt::PreciseTimer, so short pauses behave as before and longer ones are not shorter than the log says.

PollEnded should make it obvious which results arm a retry. At present the decision is spread over a chain of branches, four of which call LineFault and then print the same closing line. I move the sorting into OutcomeOf, which returns the kind of outcome, the fault's reason and the text to print. PollEnded then has one call to LineFault, one erase for a completed poll and one PrintLine. The tests run in the same order: the hung flag still comes before the exit code, because a killed process carries -1 and would otherwise read as a crash. LineFault is still called before the closing line, so the log keeps its order.

The time-out in seconds is computed twice with the same expression, once for the child and once for the text that reports it. Since OutcomeOf takes it as a parameter, I give the expression one home in TimeOutSeconds and use it in both places. An Out interval of 45000 ms still gives 45, and a hung poll still logs «опрос не закончился за 45 с и прерван». An interval of 500 ms is still raised to 1.

One result does change on purpose. If a poll that took the place of a waiting retry ends as not completed, stopped, or with another code that is no line fault, no retry follows, whereas today the older timer would still fire. That matches what those results already mean when no earlier fault is involved: they arm nothing, and the meter waits for its next request. I leave the back-off count alone for them, so only a completed poll resets it, as now. Retry itself keeps its code, and only its comment needs to say where the call comes from.

A test can set a short RetryBaseMs and a PollProgram that exits with a chosen code, then count pollStarted for one serial. First it should let a poll fail, request the meter again before the pause ends, let that poll complete, and check that no further poll starts once the first pause has passed. Then it should let both polls fail and check that a single retry follows, after the second pause. A third case should request the meter so that the first pause would end while the second poll is running, and check that the next start waits for the new pause. The existing log texts are worth pinning for each exit code as well, since their construction moves.

@@ -3,8 +3,9 @@
  * through the poll starter. StartPolls takes pending requests in register order and keys them by
  * line in m_polls, so each line runs at most one poll at a time. Each end is deferred to
  * PollEnded, which sorts the result into success, a line fault with a back-off retry, or another
- * outcome, and then starts the next pending request. A stop reaches every poll through the
- * session's stopped signal, and stopped() is emitted once m_polls is empty.
+ * outcome, and then starts the next pending request. A meter has at most one retry waiting, and
+ * any poll of it that starts meanwhile takes that retry's place. A stop reaches every poll
+ * through the session's stopped signal, and stopped() is emitted once m_polls is empty.
  */
 #include "PollerDaemon.h"
 
@@ -18,6 +19,65 @@
 #include <algorithm>
 #include <csignal>
 #include <utility>
+
+namespace {
+
+// What the end of a poll means for its meter.
+struct PollOutcome {
+    enum class Kind { Completed, LineFault, Other };
+    Kind kind = Kind::Other;
+    QString why;     // the reason logged with the back-off; only for a line fault
+    QString result;  // the closing line, without "Прибор SERIAL: "
+};
+
+PollOutcome FaultOutcome(const QString& why)
+{
+    return {PollOutcome::Kind::LineFault, why, QStringLiteral("опрос окончен ошибкой линии")};
+}
+
+PollOutcome OutcomeOf(const LinePoll::End& end, int timeOutSeconds)
+{
+    // A hung process is tested first: it was killed, so its exit code is -1 and it would otherwise
+    // count as a crash.
+    if (end.hung || end.exitCode == kPollTimeOut)
+        return FaultOutcome(QStringLiteral("опрос не закончился за %1 с и прерван").arg(timeOutSeconds));
+    // lastLine is the line the child held back and never printed.
+    if (end.exitCode == kPollPort)
+        return FaultOutcome(end.lastLine);
+    if (end.exitCode == kPollCompleted)
+        return {PollOutcome::Kind::Completed, {}, QStringLiteral("опрос окончен: Чтение завершено")};
+    if (end.exitCode == kPollNotCompleted || end.exitCode == kPollStopped) {
+        // The plug-in's last text is preferred, then the summary line, and "чтение не начато" when
+        // both are empty.
+        const QString why = end.lastText.isEmpty() ? end.lastLine : end.lastText;
+        return {PollOutcome::Kind::Other, {},
+                QStringLiteral("опрос окончен: %1").arg(why.isEmpty() ? QStringLiteral("чтение не начато") : why)};
+    }
+    if (!end.notStarted.isEmpty())
+        return FaultOutcome(QStringLiteral("процесс опроса не запущен: %1").arg(end.notStarted));
+    // A fault of the plug-in or the process: it stays on this line.
+    if (end.exitCode < 0)
+        return FaultOutcome(QStringLiteral("процесс опроса завершился аварийно"));
+    return {PollOutcome::Kind::Other, {}, QStringLiteral("опрос не выполнен (код завершения %1)").arg(end.exitCode)};
+}
+
+// A poll's time-out: the Out timer's interval in whole seconds, at least 1. For example, 45000 ms
+// gives 45 and 500 ms gives 0, which is raised to 1.
+int TimeOutSeconds(const TNetPoller& poller)
+{
+    return std::max(1, poller.Timer(TNetPoller::PollTimer::Out).interval() / 1000);
+}
+
+QString RetryTimerName(const QString& serial) { return QStringLiteral("retry ") + serial; }
+
+// The meter's one retry timer, a child of the daemon found by its name. Null until the meter's
+// first line fault.
+QTimer* RetryTimerOf(const QObject& daemon, const QString& serial)
+{
+    return daemon.findChild<QTimer*>(RetryTimerName(serial), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // m_session is built from m_frontEnd and m_poller from m_session, which works because the header
 // declares them in that order.
@@ -93,6 +153,10 @@
         // The request is cleared before the process starts so the same request is not started
         // twice.
         m_poller.ClearRequest(i);
+        // This poll is also the turn a waiting retry would have given the meter. Its end decides
+        // whether another retry follows.
+        if (QTimer* retryTimer = RetryTimerOf(*this, serial))
+            retryTimer->stop();
         auto poll = std::make_unique<LinePoll>(line, serial, [this, line](const LinePoll::End& end) {
             // Ended from the process's own signal: the object goes once that has returned.
             QTimer::singleShot(0, this, [this, line, end] { PollEnded(line, end); });
@@ -100,10 +164,7 @@
         LinePoll& started = *m_polls.emplace(line, std::move(poll)).first->second;
         PrintLine(QStringLiteral("Прибор %1: опрос начат").arg(serial));
         emit pollStarted(serial, line);
-        // The time-out is the Out timer's interval in whole seconds, at least 1. For example,
-        // 45000 ms gives 45 and 500 ms gives 0, which is raised to 1.
-        started.Start(PollProgram, m_session.Settings().ProgramFolder(),
-                      std::max(1, m_poller.Timer(TNetPoller::PollTimer::Out).interval() / 1000), HungAfterMs);
+        started.Start(PollProgram, m_session.Settings().ProgramFolder(), TimeOutSeconds(m_poller), HungAfterMs);
     }
 }
 
@@ -117,36 +178,14 @@
     const std::unique_ptr<LinePoll> poll = std::move(found->second);
     m_polls.erase(found);
     const QString& serial = poll->Serial();
-    const QString timeout = QString::number(std::max(1, m_poller.Timer(TNetPoller::PollTimer::Out).interval() / 1000));
-    // A hung process is tested first: it was killed, so its exit code is -1 and it would otherwise
-    // count as a crash.
-    if (end.hung || end.exitCode == kPollTimeOut) {
-        LineFault(serial, QStringLiteral("опрос не закончился за %1 с и прерван").arg(timeout));
-        PrintLine(QStringLiteral("Прибор %1: опрос окончен ошибкой линии").arg(serial));
-    } else if (end.exitCode == kPollPort) {
-        // lastLine is the line the child held back and never printed.
-        LineFault(serial, end.lastLine);
-        PrintLine(QStringLiteral("Прибор %1: опрос окончен ошибкой линии").arg(serial));
-    } else if (end.exitCode == kPollCompleted) {
-        // A success resets this meter's back-off.
+    const PollOutcome outcome = OutcomeOf(end, TimeOutSeconds(m_poller));
+    // The start of this poll stopped the meter's retry timer, and only a line fault starts it
+    // again. A success resets the meter's back-off.
+    if (outcome.kind == PollOutcome::Kind::LineFault)
+        LineFault(serial, outcome.why);
+    else if (outcome.kind == PollOutcome::Kind::Completed)
         m_faults.erase(serial);
-        PrintLine(QStringLiteral("Прибор %1: опрос окончен: Чтение завершено").arg(serial));
-    } else if (end.exitCode == kPollNotCompleted || end.exitCode == kPollStopped) {
-        // The plug-in's last text is preferred, then the summary line, and "чтение не начато" when
-        // both are empty.
-        const QString why = end.lastText.isEmpty() ? end.lastLine : end.lastText;
-        PrintLine(QStringLiteral("Прибор %1: опрос окончен: %2")
-                      .arg(serial, why.isEmpty() ? QStringLiteral("чтение не начато") : why));
-    } else if (!end.notStarted.isEmpty()) {
-        LineFault(serial, QStringLiteral("процесс опроса не запущен: %1").arg(end.notStarted));
-        PrintLine(QStringLiteral("Прибор %1: опрос окончен ошибкой линии").arg(serial));
-    } else if (end.exitCode < 0) {
-        // A fault of the plug-in or the process: it stays on this line.
-        LineFault(serial, QStringLiteral("процесс опроса завершился аварийно"));
-        PrintLine(QStringLiteral("Прибор %1: опрос окончен ошибкой линии").arg(serial));
-    } else {
-        PrintLine(QStringLiteral("Прибор %1: опрос не выполнен (код завершения %2)").arg(serial, QString::number(end.exitCode)));
-    }
+    PrintLine(QStringLiteral("Прибор %1: %2").arg(serial, outcome.result));
     emit pollEnded(serial, end.exitCode);
     if (m_sessionStopped)
         FinishStop();
@@ -164,11 +203,23 @@
     const int delay = retry.Next();
     PrintLine(QStringLiteral("Прибор %1: ошибка линии (%2); повтор через %3 с, ошибок подряд: %4")
                   .arg(serial, why, QString::number((delay + 999) / 1000), QString::number(retry.Failures())));
-    QTimer::singleShot(delay, this, [this, serial] { Retry(serial); });
-}
-
-// The meter's turn comes again: a pending request, started when its line is
-// free like a scheduled one. A meter no longer registered or no longer
+    QTimer* timer = RetryTimerOf(*this, serial);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(RetryTimerName(serial));
+        timer->setSingleShot(true);
+        // A coarse timer may fire before the pause just logged is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, serial] { Retry(serial); });
+    }
+    // Starting it again replaces a wait still running, so retries of one meter never add up.
+    timer->start(delay);
+}
+
+// The meter's turn comes again, from its retry timer or after a reload: a
+// pending request, started when its line is free like a scheduled one. A
+// retry timer still waiting when that poll starts is stopped there
+// (StartPolls). A meter no longer registered or no longer
 // polled automatically (a reload) is left alone.
 void PollerDaemon::Retry(const QString& serial)
 {
